The rows for a file can describe different contents. The digests are worked out one after another from separate reads, so a write that lands in between leaves some rows for the old contents and the others for the new, with no sign of it. When the file's size or modification time shows such a write, the calculation should start again, so that the rows belong together. A file that keeps changing must not hold the window up: after three tries, the last digests stand. Missing, unreadable and kernel files should give what they give today. The previous rows may stay until the new ones are ready.

CalcFileHashes hands fill a lambda that calls GetFileHash once per algorithm. Each of those calls takes the file's lock for itself, as the comment there says, so the file is free between two digests. Another program can write to it in that gap, and the next digest then reads other contents than the previous one did.

The function already knows this problem for one kind of file. For the kernel's files it calls ReadPseudoFile with the first digest and hashes the same bytes for all six rows, "so that the six tell of the same contents". An ordinary file gets no such care, although a download in progress or a growing log behaves in the same way.

Take a file that holds "a" and is rewritten to "ab" just after its MD5 digest. Under the present lines the CRC32 and MD5 rows belong to "a", while RIPE-MD160, SHA1, SHA256 and SHA512 belong to "ab". Nobody who compares these rows with a published list can make sense of them. With the change, the check after the MD5 digest finds size 2 where the round began with size 1. The round is dropped, and the second round gives six digests of "ab", provided that the file is left alone from then on.

The most direct remedy would be to treat every file like a kernel file, that is, to read it into a QByteArray once and hash that. I don't want this, because somebody may well hash a disk image of many gigabytes, and GetFileHash takes only a name and a kind, so it probably reads in pieces. Holding one lock across all six digests is no option either, since the locking happens inside GetFileHash and this class has no say in it.

So I detect the write instead of preventing it. Each round notes the size and the modification time before its first digest and compares them with a fresh QFileInfo after every digest. The object has to be fresh because QFileInfo caches what it has read. Checking after each digest, and not just at the end of the round, means that a large file is not hashed four more times for a round that is already lost.

The rounds need a limit, because a log that is written to every second would otherwise keep the calculation going for ever. I set it at three. In the third round a write no longer stops the work, so the table still gets its six digests, as it does today. They may then be mixed, but the alternatives are worse: "n/a" means that the source is absent, and a new kind of exception would reach callers that probably expect only EFileError.

Removal needs a thought of its own. If the file disappears right after the last digest, the six results are sound, and starting again would turn them into an error. I therefore count a difference as a write only while the file still exists. If it disappears earlier, the next GetFileHash fails and the error appears at that row, as it does now.

Failures must keep their shape. A file that exists but cannot be read throws EFileError and leaves the rows up to the failing one, which has no digest. fill produces this because it appends the row before it asks for the digest. Calling fill once per round would reset the model several times and show half-finished rounds, so I collect the results first and call fill once. CalcByteHashes already works this way: it stores either the hex string or an exception_ptr per algorithm and rethrows when the row is reached.

For that reason I move its local Result struct to the unnamed namespace and give both functions the same two small helpers. One runs a digest and catches whatever it throws, and the other passes the stored results to fill in row order. The work for bytes stays as it is, still on separate threads. For a file, the digests now run before the model reset begins, so the view keeps its previous rows while they are worked out. A failed digest ends the collection at once, and the list is then exactly as long as fill needs, because the rethrow happens at its last entry.

The kernel's files keep their single read. The ReadPseudoFile call stays inside the guarded part of the first digest, so an error from it still ends the table at the CRC32 row. Once the contents are held in memory, the comparison is skipped, because every digest comes from the same bytes anyway and the times that such files report say little about a write.

The check has a limit that I accept. A write that keeps the size and also the modification time, for instance because it falls within the file system's clock step, goes unnoticed. Closing that hole would mean reading the whole file again for comparison, which costs too much for so rare a case. For a file at rest, the extra price is one metadata lookup per round and one after each digest.

A test should rewrite a file once from a second thread while CalcFileHashes runs, and then require that the six rows equal either the CalcByteHashes rows of the old contents or those of the new ones, as a whole set. That holds whether the write lands before, during or after the digests, so the test does not depend on timing. Beside it, I would pin down that a missing file still gives six "n/a" rows, and that an unreadable one still throws and leaves a single row without a digest.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -13,6 +14,77 @@
 // The single-byte field sizes of the table.
 constexpr int kAlgSize = 16;
 constexpr int kCodeSize = 128;
+// How often the digests of a file are begun when it is written to meanwhile.
+constexpr int kFileRounds = 3;
+
+// A digest, or the error that stood in its way.
+struct Result
+{
+    QString hex;
+    std::exception_ptr error;
+};
+
+template<typename Digest>
+Result attempt(Digest digest)
+{
+    Result r;
+    try {
+        r.hex = digest();
+    } catch (...) {
+        r.error = std::current_exception();
+    }
+    return r;
+}
+
+// Gives the results row by row; an error is thrown again at its row.
+auto inOrder(const QList<Result> &results)
+{
+    return [&results, next = qsizetype(0)](THashKind) mutable {
+        const Result &r = results.at(next++);
+        if (r.error)
+            std::rethrow_exception(r.error);
+        return r.hex;
+    };
+}
+
+// The digests of a file, up to the first that fails. One after another: each takes the file's lock
+// for itself, so the file may be written to in between. Its size and time tell of that, and the
+// digests are begun again; in the last round they stand as they are.
+// One of the kernel's files (/proc/cpuinfo) may give other contents at each read: it is read once,
+// with the first digest, so that the six tell of the same contents.
+QList<Result> digestFile(const QString &fileName)
+{
+    QList<Result> results;
+    bool looked = false, once = false;
+    QByteArray contents;
+    for (int round = 1; round <= kFileRounds; ++round) {
+        results.clear();
+        const QFileInfo before(fileName);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+        bool written = false;
+        for (const auto &algorithm : THashTable::algorithms()) {
+            const THashKind kind = algorithm.second;
+            results.append(attempt([&] {
+                if (!looked) {
+                    looked = true;
+                    once = ReadPseudoFile(fileName, contents);
+                }
+                return once ? GetBytesHash(contents, kind) : GetFileHash(fileName, kind);
+            }));
+            if (results.last().error)
+                return results;
+            // A file that is gone is no reason to begin again: the next digest fails by itself.
+            const QFileInfo now(fileName);
+            written = !once && now.exists() && (now.size() != size || now.lastModified() != modified);
+            if (written && round < kFileRounds)
+                break;
+        }
+        if (!written)
+            break;
+    }
+    return results;
+}
 } // namespace
 
 THashTable::THashTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -56,11 +128,6 @@
 
 void THashTable::CalcByteHashes(const QByteArray &bytes)
 {
-    struct Result
-    {
-        QString hex;
-        std::exception_ptr error;
-    };
     // Each digest reads the bytes on a thread of its own; the rows are filled in their order
     // afterwards, so a failure still ends the table at its row.
     QList<Result> results;
@@ -68,40 +135,19 @@
         results = QtConcurrent::blockingMapped(
             algorithms(), std::function<Result(const QPair<QString, THashKind> &)>(
                               [&bytes](const QPair<QString, THashKind> &algorithm) {
-                                  Result r;
-                                  try {
-                                      r.hex = GetBytesHash(bytes, algorithm.second);
-                                  } catch (...) {
-                                      r.error = std::current_exception();
-                                  }
-                                  return r;
+                                  return attempt([&] { return GetBytesHash(bytes, algorithm.second); });
                               }));
     }
-    qsizetype next = 0;
-    fill(!bytes.isEmpty(), [&results, &next](THashKind) {
-        const Result &r = results.at(next++);
-        if (r.error)
-            std::rethrow_exception(r.error);
-        return r.hex;
-    });
+    fill(!bytes.isEmpty(), inOrder(results));
 }
 
 void THashTable::CalcFileHashes(const QString &fileName)
 {
     const QFileInfo info(fileName);
     const bool present = !fileName.isEmpty() && info.exists() && !info.isDir();
-    // One digest after another: each takes the file's lock for itself. One of the kernel's files
-    // (/proc/cpuinfo) may give other contents at each read: it is read once, with the first digest,
-    // so that the six tell of the same contents.
-    bool looked = false, once = false;
-    QByteArray contents;
-    fill(present, [&](THashKind kind) {
-        if (!looked) {
-            looked = true;
-            once = ReadPseudoFile(fileName, contents);
-        }
-        return once ? GetBytesHash(contents, kind) : GetFileHash(fileName, kind);
-    });
+    // The rows are filled afterwards, so that no round that is begun again shows in the table.
+    const QList<Result> results = present ? digestFile(fileName) : QList<Result>();
+    fill(present, inOrder(results));
 }
 
 int THashTable::rowCount(const QModelIndex &parent) const
